The comment at the top of this source says the assertions at the end check, at compile time, that the kinds and the variant's alternatives have the same order. They name only three kinds and the total count, so swapping two neighbours such as `float` and `double` still builds and a field is then held as the wrong type. Such a mismatch should stop the build for any kind that has its own alternative, lists included. The list kinds are also spelled out twice, in `IsListKind` and `ListElementKind`, and those two answers should not be able to drift apart. Results at run time stay as they are.

The opening comment says that the index mapping relies on the enumerators and the variant's alternatives sharing one order, and that the assertions at the end check this. The assertions are weaker than that. They compare the alternative for `FieldKind::Long` with `int64_t`, the one for `FieldKind::Text` with `std::string` and the one for `FieldKind::TextList` with `std::vector<std::string>`, and then they compare the number of alternatives with `TextList` plus one. Those checks catch an insertion or a removal that shifts a checked kind, but not a swap between two kinds that are not checked.

A concrete case is the variant with `float` and `double` exchanged while the enumerators stay put. `Float` is number 3 and `Double` is number 4, so the alternative for `Float` becomes `double`. The present assertions look at positions 2, 5 and 11 and at the size of 12, none of which has moved, so the program builds. Any code that picks the alternative by the enumerator's number then treats a float field as a double. Exchanging `std::vector<float>` and `std::vector<double>` at positions 9 and 10 goes through in the same way.

The second weakness is in the two list functions. `IsListKind` enumerates six list kinds and returns true for them, while `ListElementKind` enumerates the same six kinds again and maps each to its element. Nothing ties the two switches together. If someone adds a list kind to the second and forgets the first, `IsListKind` answers false for a kind whose element kind differs from itself. Both functions have a `default` label, so the compiler's usual warning about an unhandled enumerator does not help.

I want one mapping that serves both the running program and the assertions. The element mapping is the richer of the two, because a kind is a list exactly when its element kind is a different kind. The assertions need it as a constant expression, but the header declares `ListElementKind` without `constexpr`, and a definition that adds it would not match that declaration. So the switch becomes an internal `constexpr` function, `ElementKindOf`, and the two public functions keep their signatures and call it.

With that in place, `AlternativeOf` names the variant alternative at a kind's position, and `HoldsElements` states that a list kind's alternative is a `std::vector` of its element kind's alternative. The six single kinds are compared with their concrete types, and the six list kinds go through `HoldsElements`. In the exchanged case above, `AlternativeOf<FieldKind::Float>` is `double`, so the assertion against `float` fails. `HoldsElements<FieldKind::FloatList>` fails as well, since it compares `std::vector<float>` with `std::vector<double>`.

I considered simply writing the nine missing comparisons in the existing form. That would pin the order, but it would leave the element mapping unchecked, so `FloatList` mapped to `Double` would still build. Deriving the list checks from `ElementKindOf` covers the order and the mapping at once. Concrete types are still needed for the single kinds, because if `float` and `double` and their two vectors were exchanged together, the list relation alone would hold and hide the mistake. I also considered a table of kinds, but it would replace a switch that already reads well and gain nothing further here.

At run time the answers do not change. `IsListKind(FieldKind::FloatList)` returns true today from its own case label. Afterwards `ElementKindOf` gives `Float`, which differs from `FloatList`, so the result is again true. `IsListKind(FieldKind::Enum)` returns false through `default` today, and afterwards `Enum` maps to itself, so it is still false. A value outside the enumerators, such as 200, also maps to itself and is therefore not a list, as before.

A list kind added later without a case in `ElementKindOf` maps to itself, so its `HoldsElements` would compare a vector with a vector of that vector and be false. That check needs an assertion for the new kind, though. The size assertion is a useful prompt, because a new alternative makes the count differ from `TextList` plus one and leads the author to this spot. `std::is_same_v` belongs to `<type_traits>`, which I include directly, since the assertions now depend on it more heavily.

The order needs no test of its own, since a violation no longer builds. A run-time test could still walk the kinds and pin that `IsListKind` is true for `BoolList` through `TextList` and false for the rest, and that `ListElementKind` returns `Enum` and `AssetRef` unchanged. The header's other callers probably use both functions, so keeping the signatures and results fixed is what matters to them.

@@ -1,9 +1,12 @@
 /*
  * Maps each FieldKind to its name, its FieldValue alternative and, for lists, its element kind.
  * The index mapping relies on the enumerators and the variant's alternatives having the same
- * order, which the assertions at the end check at compile time.
+ * order, and the element mapping relies on each list alternative being a vector of its element
+ * kind's alternative. The assertions at the end check both at compile time.
  */
 #include "platform/registry/FieldValue.h"
+
+#include <type_traits>
 
 namespace Platform {
 
@@ -39,19 +42,11 @@
     }
 }
 
-bool IsListKind(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::BoolList:
-    case FieldKind::IntList:
-    case FieldKind::LongList:
-    case FieldKind::FloatList:
-    case FieldKind::DoubleList:
-    case FieldKind::TextList: return true;
-    default: return false;
-    }
-}
+namespace {
 
-FieldKind ListElementKind(FieldKind kind) {
+// The only place that pairs list kinds with their elements; a kind that is no list maps to itself.
+// It is constexpr so that the assertions below can check the pairs against the variant.
+constexpr FieldKind ElementKindOf(FieldKind kind) {
     switch (kind) {
     case FieldKind::BoolList: return FieldKind::Bool;
     case FieldKind::IntList: return FieldKind::Int;
@@ -63,13 +58,35 @@
     }
 }
 
-// The enumeration order above must follow the variant's alternatives.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(FieldKind::Long), FieldValue>, int64_t>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(FieldKind::Text), FieldValue>, std::string>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(FieldKind::TextList), FieldValue>,
-                             std::vector<std::string>>);
+// The variant's alternative at the position of a kind that has one of its own.
+template <FieldKind Kind>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), FieldValue>;
+
+// Whether a list kind is held as a vector of its element kind's alternative.
+template <FieldKind List>
+constexpr bool HoldsElements =
+    std::is_same_v<AlternativeOf<List>, std::vector<AlternativeOf<ElementKindOf(List)>>>;
+
+} // namespace
+
+bool IsListKind(FieldKind kind) { return ElementKindOf(kind) != kind; }
+
+FieldKind ListElementKind(FieldKind kind) { return ElementKindOf(kind); }
+
+// The enumeration order must follow the variant's alternatives. The single kinds are compared with
+// their types, the list kinds with the single kinds they are made of.
+static_assert(std::is_same_v<AlternativeOf<FieldKind::Bool>, bool>);
+static_assert(std::is_same_v<AlternativeOf<FieldKind::Int>, int>);
+static_assert(std::is_same_v<AlternativeOf<FieldKind::Long>, int64_t>);
+static_assert(std::is_same_v<AlternativeOf<FieldKind::Float>, float>);
+static_assert(std::is_same_v<AlternativeOf<FieldKind::Double>, double>);
+static_assert(std::is_same_v<AlternativeOf<FieldKind::Text>, std::string>);
+static_assert(HoldsElements<FieldKind::BoolList>);
+static_assert(HoldsElements<FieldKind::IntList>);
+static_assert(HoldsElements<FieldKind::LongList>);
+static_assert(HoldsElements<FieldKind::FloatList>);
+static_assert(HoldsElements<FieldKind::DoubleList>);
+static_assert(HoldsElements<FieldKind::TextList>);
 // TextList is number 11, so the variant must have 12 alternatives. An alternative added without a
 // kind placed before Enum stops the build here.
 static_assert(std::variant_size_v<FieldValue> == static_cast<std::size_t>(FieldKind::TextList) + 1);
